When a frame is fitted into the display, the output picture is painted black from edge to edge, even where the frame covers it straight afterwards. A strong reduction costs one more pass, because the finished scaled picture is copied into a second one. In a maximised window this is a lot of memory traffic within the picture thread's frame time. Fitting an opaque picture should avoid this redundant work and leave the displayed result as it is, black bars included. If memory runs out during a strong reduction, a null picture should come back instead of a black one.

FitToScreen allocates screenPicture, fills all of it with 0xFF000000u and then draws the frame into place. Only the pixels outside place need that black, because an opaque frame overwrites the rest at once. The comment in the function already says that scaling shares the picture thread's frame time with the conversion and the hook, and that a maximised window asks for large pictures. A pass over the whole output whose result is mostly overwritten is therefore worth avoiding.

The strong reduction has a second redundant pass. When place is less than half of full in width or height, full.scaled produces a separate picture of place.size(), and drawImage then copies it into screenPicture. If place is as large as the screen, that scaled picture already holds every pixel of the result. It is also a new picture, because its size differs from that of full, so the rule that the sink receives a new picture each time still holds when I return it directly.

Take a 3840 x 2160 picture with square pixels and a 1280 x 720 screen. The place is the whole screen, and 1280 * 2 is less than 3840, so the averaging path applies. At present the output is filled with 921600 black pixels, the frame is scaled into another picture of the same size, and that picture is copied over the black. With the new lines the scaled picture is returned, and there is neither a fill nor a copy. Now take a 1440 x 1080 picture on a 1920 x 1080 screen. It lands unscaled at x = 240, and the present fill writes 2073600 pixels. The new code blackens two bars of 240 x 1080, which is 518400 pixels, and the frame supplies the rest.

For the bars I use a small helper, PaintBars, which derives four rectangles from place and the screen size and skips the empty ones. I compute the right and bottom edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that for historical reasons. I could keep the fill and skip it only when place equals the screen, but a picture with bars would then still pay for the whole output. I leave the choice of filter alone: averaging below half size and bilinear sampling otherwise are there for good reasons, and a different scaler would change the pixels.

Leaving part of screenPicture unset is safe only if the drawing really covers it. A source with an alpha channel would blend with uninitialised memory, so in that case I keep the complete black fill. The callers probably pass opaque pictures, since ToRgb32 yields Format_RGB32, but the parameter is any QImage and the check is cheap. The direct return also requires Format_RGB32, so the output format does not depend on what scaled hands back.

Failure needs the same care. If scaled runs out of memory it returns a null picture, drawing that does nothing, and today the result is plain black. With only the bars painted, the middle would be garbage, so I return a null picture as soon as the source is null. The function already answers a failed allocation of screenPicture this way, so callers should be prepared for it, though that still has to be checked in the player code.

A test should fit a solid-coloured picture with bars at the sides, with bars above and below, and with no bars, each both unscaled or mildly scaled and strongly reduced. It should check the size, Format_RGB32, black in the bars right up to their inner edges, and the frame's colour at the corners of place. A half-transparent ARGB32 source should still come out blended with black. For an unscaled picture that fills the screen, changing the result must leave full untouched.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace corvane::player {
+
+namespace {
+
+// Blackens what a picture at `place` leaves free in a display of `screen`.
+void PaintBars(QPainter& painter, const QRect& place, QSize screen) {
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    const QRect bars[] = {
+        QRect(0, 0, screen.width(), place.y()),
+        QRect(0, bottom, screen.width(), screen.height() - bottom),
+        QRect(0, place.y(), place.x(), place.height()),
+        QRect(right, place.y(), screen.width() - right, place.height()),
+    };
+    for (const QRect& bar : bars) {
+        if (!bar.isEmpty()) painter.fillRect(bar, Qt::black);
+    }
+}
+
+}  // namespace
 
 QRect FitPicture(QSize frame, double aspect, QSize screen) {
     if (frame.isEmpty() || screen.isEmpty()) return {};
@@ -35,22 +54,28 @@
 QImage PictureConverter::FitToScreen(const QImage& full, double aspect, QSize screen) {
     const QRect place = FitPicture(full.size(), aspect, screen);
     if (place.isEmpty() || full.isNull()) return {};
-    // The sink keeps what it is given: every picture is a new one.
-    QImage screenPicture(screen, QImage::Format_RGB32);
-    if (screenPicture.isNull()) return {};
-    screenPicture.fill(0xFF000000u);
     // Scaling here has the picture thread's frame time shared with the
     // conversion and the hook, and a maximised window asks for large
     // pictures: libswscale between two RGB pictures costs tens of
     // milliseconds there, Qt's raster scaling a few. Bilinear sampling is
     // right down to half size; below that it skips source pixels and
     // shimmers, so a strong reduction averages areas instead.
+    const bool average = place.width() * 2 < full.width() || place.height() * 2 < full.height();
+    const QImage source =
+        average ? full.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : full;
+    if (source.isNull()) return {};
+    // The sink keeps what it is given: every picture is a new one. An
+    // averaged picture is new already; without bars it is the whole result.
+    if (average && place.size() == screen && source.format() == QImage::Format_RGB32) return source;
+    QImage screenPicture(screen, QImage::Format_RGB32);
+    if (screenPicture.isNull()) return {};
+    // An opaque picture covers its place, so only the bars need black.
+    const bool opaque = !source.hasAlphaChannel();
+    if (!opaque) screenPicture.fill(0xFF000000u);
     QPainter painter(&screenPicture);
-    if (place.size() == full.size()) {
-        painter.drawImage(place.topLeft(), full);
-    } else if (place.width() * 2 < full.width() || place.height() * 2 < full.height()) {
-        painter.drawImage(place.topLeft(),
-                          full.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (opaque) PaintBars(painter, place, screen);
+    if (place.size() == source.size()) {
+        painter.drawImage(place.topLeft(), source);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(place), full);
